When several music streams run out between two calls of HeadlessSound::update(), their completions are queued in the order the streams were started, even if a later one ended first. A test that moves the clock a long way then sees the game react in the wrong sequence. Separately, a very long track length overflows when the end time is worked out, and the stream can complete at once. Completions queued by one update() should follow the order in which the streams ran out, with ties in start order, and a very long stream should keep playing.

update() reads the run clock once, walks music_, and collects the id of each stream whose passes are used up. The test for that is now >= r.startedMs + len->second * r.repeatCount. The ids go into due in the order of the walk, and the last loop calls complete() for each of them in that same order. The end time is computed only to be compared with now, and is then thrown away.

That loses the information needed to order the completions. Ids are handed out as streams start, so the walk gives start order, which need not be the order in which the streams run out. Take stream 1 started at 0 with a 1000 ms file and 3 passes, and stream 2 started at 500 with a 1000 ms file and 1 pass. Stream 1 ends at 3000 and stream 2 at 1500. If the clock jumps to 4000 before the next update(), the present lines complete stream 1 and then stream 2. With the end time kept and sorted on, stream 2 goes first.

In the headless app, where update() is probably called once a frame, the window is only a frame wide. Even there, two streams can end inside the same frame in the opposite order to their starts. A unit test that advances a virtual clock by several seconds and calls update() once meets it much more easily. The completion callbacks belong to the game, so their order can decide which track it starts next, and a ledger meant for checking that should not invert it.

The second fault is in the same expression. Both the product and the sum are plain int64_t arithmetic, and setTrackLength() takes any int64_t. With a length of the int64_t maximum, one pass and a start at 500, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number, so now >= that number holds and the stream is due at the first update(). The largest length thus gives the shortest stream. Sorting on such a wrapped value would also put that stream ahead of the others, so the end time has to be right before it is used as a key.

I therefore give the end time a small helper of its own, endOfPasses(), which takes the record and the length of one pass. It compares lengthMs with the maximum divided by r.repeatCount before multiplying, and r.startedMs with the maximum minus the total before adding. In either case of overflow it returns the maximum. For the example above the total equals the maximum, the room left is 0, and 500 is greater than 0, so the result is the maximum and the stream keeps playing. VirtualClock::advance() already stops at the end of the range in the same way, so the two agree on what a time too large to represent means.

The helper relies on two things: a length above 0 and a repeat count of at least 1. The first is guaranteed by the check just before the call, which skips lengths of 0 or less. The second follows from how MusicRecord is documented, where a count below 1 is taken as 1. Ordinary lengths give exactly the value they give today, so the example in the comment, 2000 ms with 3 passes from 500, is still due at 6500.

For the order, I keep the end time beside the id and use std::stable_sort on the end time alone. Equal ends then stay in start order, which is what happens today. Calling complete() straight from the walk would not do, since the order is only known once every due stream has been found. Sorting the ids alone would mean looking up each record and length a second time. The vector normally holds no entry or a single one, so the sort costs next to nothing.

A test should start the two streams of the first example, advance to 4000, call update() once, run a tick and expect stream 2's callback before stream 1's. A second case should use two streams that end at the same time and expect start order. A third should set the maximum length, start at 500 and check that update() leaves the stream playing, once with one pass and once with two, so that both the sum and the product are covered.

@@ -1,12 +1,29 @@
 // The recording sound service of the headless front end.
 #include "frontend/headless/HeadlessSound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "platform/Stage.h"
 
 namespace frontend {
+
+namespace {
+
+// The run time at which a stream's last pass is over, for a file whose one pass takes lengthMs (above
+// 0). Both the product and the sum are checked: an end that would overflow stops at the end of the
+// range, so a very long stream never seems to have ended in the past.
+int64_t endOfPasses(const MusicRecord& r, int64_t lengthMs) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (lengthMs > kMax / r.repeatCount) return kMax;
+  const int64_t totalMs = lengthMs * r.repeatCount;
+  if (r.startedMs > kMax - totalMs) return kMax;
+  return r.startedMs + totalMs;
+}
+
+}  // namespace
 
 // A stream handed to the game: stopping or destroying it marks its record stopped.
 class HeadlessSound::Stream : public platform::MusicStream {
@@ -121,15 +138,25 @@
 
 void HeadlessSound::update() {
   const int64_t now = clock_.runMs();
-  std::vector<int> due;
+  // A stream whose passes have run out, with the run time at which they did.
+  struct Due {
+    int64_t endMs;
+    int id;
+  };
+  std::vector<Due> due;
   for (const MusicRecord& r : music_) {
     if (!r.playing() || r.missing || !callbacks_.contains(r.id)) continue;
     auto len = lengths_.find(r.file);
     if (len == lengths_.end() || len->second <= 0) continue;
     // A 2000 ms file asked for 3 passes and started at 500 is due once the run clock reaches 6500.
-    if (now >= r.startedMs + len->second * r.repeatCount) due.push_back(r.id);
+    const int64_t endMs = endOfPasses(r, len->second);
+    if (now >= endMs) due.push_back(Due{endMs, r.id});
   }
-  for (int id : due) complete(id);
+  // The clock may have passed several ends since the last update. The stream that ran out first
+  // completes first, whichever was started first; the stable sort leaves equal ends in start order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.endMs < b.endMs; });
+  for (const Due& d : due) complete(d.id);
 }
 
 std::vector<std::string> HeadlessSound::playing() const {
